The slider bars in the settings panel give no sense of scale: a smooth track does not show where a quarter or half of it lies. Show these reference points on each bar, so players can judge a setting and return to it, without changing how dragging works.

Each slider is drawn from a fill over a 340 by 60 track, with a 100-pixel knob at the value. Nothing on the bar itself tells the player where the middle or the quarters are. A player who wants music and effects at the same level has to compare knob positions by eye, and the same holds for returning to an earlier setting.

I put thin marks at 25, 50 and 75 percent inside the bar. A numeric readout would have to follow the value, and `onValueChanged` is a single function that probably belongs to the behaviour receiving the slider, so taking it here would risk a conflict. Fixed marks need no handler and no new field for callers. They are plain `Image` rectangles on `WidgetKit::Group` objects, so no new sprite is needed.

The order of creation matters. The marks come after the fill, so they should stay visible on both the filled and the empty part, and before the knob, so the knob covers them when it passes. I set `raycastTarget` to false on each mark, so that a finger landing on one still reaches the slider. The positions are derived from `kSliderSize.x`, so they follow the track if its width changes. The marks are 36 high, which keeps them inside the 60-high track. Neighbouring marks are 85 pixels apart and the knob reaches 50 to each side, so a knob centred on one mark leaves the others visible.

At a value of 0.5 the fill ends at x = 0 from the bar's centre, and today no reference point is drawn there. With the marks, the knob sits exactly over the middle one, with the others visible at -85 and 85. At 0.25 the fill ends at -85, which is where the first mark stands. A test should pin down those three positions, that the marks ignore touches, and that they precede `Handle` among the bar's children.

@@ -47,6 +47,10 @@
 // Slider rows sit 140 apart, so touch areas 124 high leave 16 pixels between neighbours. The value
 // also has to stay above the knob's 100 for the knob to lie inside its own touch area.
 constexpr float kSliderTouchHeight = 124.0f;
+// Where a slider's reference marks stand, in percent of its track. They are lower than the track,
+// so they stay inside it, and far enough apart that the knob on one leaves its neighbours visible.
+constexpr int kSliderMarks[] = {25, 50, 75};
+constexpr Vec2 kSliderMarkSize{6.0f, 36.0f};
 constexpr float kIcon = 140.0f;
 constexpr float kInfoIcon = 124.0f;  // smaller than the others, still a fingertip
 constexpr float kButton = 192.0f;
@@ -94,6 +98,18 @@
     engine::Image& fill =
         WidgetKit::Panel(scene, "Fill", &bar, "ui/slider_fill", {0.0f, 0.0f}, kSliderSize, 36.0f);
     slider.fillRect = fill.Object().GetComponent<engine::RectTransform>();
+    // Made between the fill and the knob: the marks show on the filled and the empty part alike,
+    // and the knob passes over them. They are plain dark rectangles that leave touches to the
+    // slider.
+    for (const int percent : kSliderMarks) {
+        const float x = kSliderSize.x * (static_cast<float>(percent) / 100.0f - 0.5f);
+        engine::Image& mark = WidgetKit::Group(scene, "Mark" + std::to_string(percent), &bar,
+                                               {x, 0.0f}, kSliderMarkSize)
+                                  .Object()
+                                  .AddComponent<engine::Image>();
+        mark.color = {0.0f, 0.0f, 0.0f, 0.35f};
+        mark.raycastTarget = false;
+    }
     engine::Image& knob = WidgetKit::Picture(scene, "Handle", &bar, "ui/settings_knob",
                                              {0.0f, 0.0f}, {kSliderKnob, kSliderKnob});
     slider.handleRect = knob.Object().GetComponent<engine::RectTransform>();
